The wait helper in the desktop entry resolver tests sleeps a fixed time after every turn of the event loop, even when the awaited change has just arrived. It should return promptly once the change is seen, keeping the two-second limit, so the tests run without idle delay.

`soon` is the loop in which these tests spend their waiting time. Each turn evaluates the condition, processes whatever events are pending, and then calls `QThread::msleep(5)`. The call to `processEvents` with a time of 10 does not wait for events to come: it returns when none are pending. The sleep is therefore what paces the loop, and it runs whether or not the events just handled have made the condition true.

Suppose the folder notification is already pending when `soon` is called. At present the first check fails, `processEvents` delivers the notification, and the thread still sleeps 5 ms before the second check succeeds. If the notification comes 1 ms into a sleep, the other 4 ms are lost as well. With `QEventLoop::WaitForMoreEvents` the thread blocks until there is something to handle, and the condition is checked directly afterwards, so neither delay remains. A condition that never holds is checked up to about 400 times in 2000 ms today; with a wake-up every 50 ms and no other events, that falls to about 40.

Merely shortening the sleep would trade delay for more lookups, so I prefer to block. Blocking alone is unsafe, though: with no event at all, the deadline would never be checked. The `processEvents` overload that takes a time does not help, because it ignores `WaitForMoreEvents`. A repeating `QTimer` solves this. I choose 50 ms rather than one shot at the deadline because the resolver looks at the time stamp of a folder it cannot watch on each lookup, so such a change can become visible without any event.

The contract of `soon` stays: the condition is checked before the deadline, a condition that already holds returns true at once, and failure is still reported after 2000 ms, give or take one timer interval. `QThread` is used here for the sleep, so its include gives way to `QTimer`. The existing expectations that go through `soon` should pin the behaviour down well enough; a check on elapsed time would probably be flaky on a loaded machine.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,18 @@
     file.write(text);
 }
 
-// Turns the event loop until the condition holds; false when it does not within two seconds.
+// Turns the event loop until the condition holds; false when it does not within two seconds. The loop sleeps until
+// an event comes and the condition is checked right after it, so an announced change costs no further delay.
 bool soon(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(2000);
+    // Ends the sleep when no other event does: for the deadline, and for a change that no event announces.
+    QTimer wakeUp;
+    wakeUp.start(50);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
